The tests for the significant digits rest heavily on one comparison: the exact path against the `std::to_chars` path. `Put_digits` has no check here, and nothing asserts that the reference agrees with the text `std::to_chars` writes. Few of the random values fall in the range the exact path handles, and ties to even are covered only by a short hand-worked table. Please cover `Put_digits`, check the reference against that text, sample the exact range densely, and test ties and their nearest neighbours without relying on `std::to_chars`. Existing checks must stay.

The header declares two ways to get a `Decimal`. `Significant_digits` uses exact integer arithmetic for the magnitudes a grid holds, and `Significant_digits_by_to_chars` is both the fallback and the reference. The broad test compares the two through `Text` and prints `To_chars(value, n)` only when they differ. That is a good check of agreement, but it says less than it seems to about correctness.

The first weakness is that the reference is trusted. Suppose `Significant_digits_by_to_chars` misread an exponent. Outside the exact range, `Significant_digits` is documented to go through `std::to_chars` too, probably by calling that same function. Both sides would then carry the same mistake and `Text(d)` would still equal `Text(r)`. The raw text that would expose the error is already computed by `To_chars`, but only for a failure message that never appears.

The direct remedy is to write a `Decimal` out in the form that `std::to_chars` uses and compare the two strings. I add a helper, `Scientific`, which takes the digits, puts a point after the first one when there is more than one, and appends the exponent. The format `e%+03d` always gives a sign and at least two exponent digits, which matches the scientific form: an exponent of -1 becomes `e-01` and one of -324 becomes `e-324`.

As an example, take 0.1 at 7 digits. `Text` gives `1000000 e-1` for both paths, and today's assertion compares only those two strings. With the new assertion the reference is also rendered as `1.000000e-01` and compared with what `std::to_chars` wrote for the same value and precision. If both paths returned an exponent of 0, the present comparison would pass, whereas the new one would see `1.000000e+00` and fail.

I could parse the text back into digits and an exponent instead, but that would repeat the job of the function under test and could repeat its mistakes. Rendering goes in the opposite direction. It also lets `Scientific` use `Put_digits`, so that function is exercised on each value and digit count of the broad test. There is one limit: `Put_digits` writes only the low n digits, so surplus leading digits in the reference would not show in this string. The table and the tie test compare whole `digits` values, so they cover that side for the exact path.

`Put_digits` also deserves tests of its own, because a failure inside `Scientific` would not say which part is wrong. Its contract has three parts: the low n digits, leading zeros included, and writes confined to `out[0..n-1]`. A table covers these with a buffer of 24 `#` characters and the output starting at index 2. For the value 7 with n equal to 3, the buffer must read `##007` followed by 19 untouched `#` characters. A write before the start or past the end changes the string and fails.

The table includes counts around 8, because the header offers an eight-digit word and `Put_digits` probably works in blocks of that size. So 12345678 is written with 8 places and with 7, where the leading 1 must be dropped, and 123456789 is written with 9. A random test then compares each count from 1 to 19 with `snprintf`. In that loop `limit` holds 10 to the power n, and 10 to the power 19 still fits in a `uint64_t`. The multiplication after the last round wraps, which is well defined for an unsigned type, and the result is not used.

The second weakness is where the samples fall. The existing random values are copied from random bits and are meant to span the double range, so their binary exponents spread over roughly two thousand possibilities. The comment above the test gives the exact path's range as scalings of 10^k with k from 0 to 27. Across digit counts from 1 to 19, that probably corresponds to magnitudes from about 1e-27 to 1e19, or roughly 150 binary exponents. Most random values therefore exercise the fallback, and the exact arithmetic gets a small share.

I keep that sample and add 20000 values whose binary exponent lies between -90 and 63. Each has a full random 53-bit significand, built from an integer with bit 52 set and scaled by `std::ldexp`, so no rounding enters the construction. The new draws come after the existing ones from the same generator, so the values sampled today remain the same. The comment has to mention the new range, and it should also say that the reference is checked against the raw text.

The third weakness is rounding at ties. A random significand almost never lands exactly halfway between two decimals of a given length, so large samples say little about ties to even. The table has good cases, but they are few. A tie can be constructed directly, though: for an n-digit integer `whole`, both `whole + 0.5` and `10 * whole + 5` are exactly halfway when rounded to n digits.

Exactness sets the bound on n. With n up to 14, `10 * whole + 5` stays below 10^15, which is below 2^53, so the integer is exact in a double, and the half is exact as well. At 15 digits the second form could exceed 2^53, where odd integers are no longer representable and the supposed tie would not be one. I therefore stop at 14 for both forms, and the longer counts keep the hand-worked table cases.

The expected result follows from integer arithmetic alone. At the tie it is `whole + whole % 2`. The next double above must give `whole + 1` and the next one below must give `whole`, because both neighbours lie strictly inside the interval. Take `whole` equal to 2 and n equal to 1: 2.5 gives `2 e0`, its upper neighbour gives `3 e0`, and 25 gives `2 e1`. This catches an implementation that decides a tie from a truncated remainder, which a neighbour one unit away would reveal.

The carry needs explicit attention. When `whole` is all nines, rounding up reaches 10^n, and the header promises 10^(n-1) with a raised exponent. The `expected` lambda applies that rule, and the first two samples of each count are always the smallest and the largest n-digit integers, so the carry does not depend on chance. For example, 9.5 to one digit must be `1 e1`, and I add that case to the table as well.

The table also gains cases at the upper counts and below one. 0.1 to 19 digits is 1000000000000000056, because the exact expansion continues with 5.5511 in units of 1e-18 and the second 5 rounds up. 2^63 has exactly 19 digits, and its value needs an unsigned literal. 2^-10 is 0.0009765625, a tie at 6 digits that stays at 976562. Finally, I include `<cstdint>`, `<cstdio>` and `<vector>` directly, since the tests use `uint64_t`, `std::snprintf` and `std::vector` and should not depend on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, n - 1);
   return std::string(text, result.ptr);
+}
+
+// The decimal written out through Put_digits in the form of To_chars, e.g. "1.2345e-03".
+std::string Scientific(const Decimal& d, int n) {
+  char digits[20] = {};
+  Put_digits(digits, d.digits, n);
+  std::string text(digits, n);
+  if (n > 1) text.insert(1, 1, '.');
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+  return text + exponent;
 }
 
 TEST(EightDigits, GivesTheDigitsFirstInTheLowestByte) {
@@ -47,6 +61,42 @@
     std::snprintf(expected, sizeof expected, "%08u", value);
     Store_eight(text, Eight_digits(value));
     ASSERT_STREQ(text, expected) << value;
+  }
+}
+
+TEST(PutDigits, WritesTheLowDigitsAndNothingBesideThem) {
+  struct Case {
+    uint64_t value;
+    int n;
+    const char* text;
+  } cases[] = {
+      {0, 1, "0"},
+      {7, 3, "007"},
+      {12345678, 7, "2345678"},  // the leading 1 does not fit
+      {12345678, 8, "12345678"},
+      {123456789, 9, "123456789"},
+      {42, 17, "00000000000000042"},
+      {9999999999999999999u, 19, "9999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    std::string out(24, '#');
+    Put_digits(&out[2], c.value, c.n);
+    EXPECT_EQ(out, "##" + std::string(c.text) + std::string(22 - c.n, '#')) << c.value << " in " << c.n;
+  }
+}
+
+TEST(PutDigits, MatchesPrintfForEveryCountOfDigits) {
+  std::mt19937_64 random(19);
+  uint64_t limit = 10;  // 10^n
+  for (int n = 1; n <= 19; ++n, limit *= 10) {
+    for (int sample = 0; sample < 2000; ++sample) {
+      const uint64_t value = random() % limit;
+      char text[24] = {};
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "%0*llu", n, static_cast<unsigned long long>(value));
+      Put_digits(text, value, n);
+      ASSERT_STREQ(text, expected) << value << " in " << n;
+    }
   }
 }
 
@@ -81,6 +131,12 @@
       {1.0e-5, 7, 1000000, -5},
       {1.5, 4, 1500, 0},
       {0.00225, 4, 2250, -3},
+      {0.1, 19, 1000000000000000056, -1},                     // 0.1000000000000000055511...
+      {9223372036854775808.0, 19, 9223372036854775808u, 18},  // 2^63, all its digits
+      {9223372036854775808.0, 18, 922337203685477581, 18},
+      {0.0009765625, 6, 976562, -4},   // 2^-10: tie, 2 even
+      {0.0029296875, 7, 2929688, -3},  // 3 x 2^-10: tie, 7 odd
+      {9.5, 1, 1, 1},                  // tie, 9 odd: carries
   };
   for (const Case& c : cases) {
     const Decimal d = Significant_digits(c.value, c.n);
@@ -89,6 +145,30 @@
   }
 }
 
+// Ties built from n-digit integers, as whole + 1/2 and as 10 whole + 5. Both are
+// exact in a double up to n = 14, so the expected digits need no std::to_chars.
+TEST(SignificantDigits, RoundsTiesToEvenAndTheirNeighboursToTheNearest) {
+  std::mt19937_64 random(14);
+  uint64_t low = 1;  // 10^(n-1)
+  for (int n = 1; n <= 14; ++n, low *= 10) {
+    const auto expected = [&](uint64_t digits, int exponent) {
+      return Text(digits == 10 * low ? Decimal{low, exponent + 1} : Decimal{digits, exponent});
+    };
+    for (int sample = 0; sample < 1000; ++sample) {
+      // The least and the greatest n-digit integer first, then random ones.
+      const uint64_t whole = sample == 0 ? low : sample == 1 ? 10 * low - 1 : low + random() % (9 * low);
+      for (int exponent : {n - 1, n}) {
+        const double tie = exponent < n ? static_cast<double>(whole) + 0.5 : static_cast<double>(10 * whole + 5);
+        const double above = std::nextafter(tie, INFINITY);
+        const double below = std::nextafter(tie, 0.0);
+        ASSERT_EQ(Text(Significant_digits(tie, n)), expected(whole + whole % 2, exponent)) << whole;
+        ASSERT_EQ(Text(Significant_digits(above, n)), expected(whole + 1, exponent)) << "above " << whole;
+        ASSERT_EQ(Text(Significant_digits(below, n)), expected(whole, exponent)) << "below " << whole;
+      }
+    }
+  }
+}
+
 TEST(SignificantDigits, ByToCharsReadsTheDigitsAndExponent) {
   EXPECT_EQ(Text(Significant_digits_by_to_chars(0.05, 17)), "50000000000000003 e-2");
   EXPECT_EQ(Text(Significant_digits_by_to_chars(1.0e300, 17)), "10000000000000001 e300");
@@ -96,9 +176,9 @@
   EXPECT_EQ(Text(Significant_digits_by_to_chars(7.0, 1)), "7 e0");
 }
 
-// Every count of digits, on values from every part of the double range and
-// from the edges of the exact path's range (10^k scalings 0 to 27), against
-// std::to_chars.
+// Every count of digits, on values from every part of the double range, from
+// within the exact path's range (10^k scalings 0 to 27) and from its edges,
+// against std::to_chars; the reference itself against the text it reads.
 TEST(SignificantDigits, MatchesToCharsEverywhere) {
   std::mt19937_64 random(17);
   std::vector<double> values;
@@ -109,6 +189,12 @@
     std::memcpy(&value, &bits, sizeof value);
     if (value != 0) values.push_back(value);
   }
+  // Binary exponents -90 to 63, about 1e-27 to 1e19: the exact path's range.
+  for (int n = 0; n < 20000; ++n) {
+    const int exponent = static_cast<int>(random() % 154) - 90;
+    const uint64_t significand = (random() >> 12) | (uint64_t{1} << 52);
+    values.push_back(std::ldexp(static_cast<double>(significand), exponent - 52));
+  }
   for (int power = -40; power <= 40; ++power) {
     double p = std::pow(10.0, power);
     double up = p, down = p;
@@ -124,6 +210,7 @@
       const Decimal d = Significant_digits(value, n);
       const Decimal r = Significant_digits_by_to_chars(value, n);
       ASSERT_EQ(Text(d), Text(r)) << value << " to " << n << " digits; to_chars: " << To_chars(value, n);
+      ASSERT_EQ(Scientific(r, n), To_chars(value, n)) << value << " to " << n << " digits";
     }
   }
 }
